When a caller of TLVReader accepts a structure, an array or a list under a known tag, the Next overload that checks type and tag cannot express that. It matches one exact type, so passing kTLVType_UnknownContainer, which TLVType already defines, fails with CHIP_ERROR_WRONG_TLV_TYPE even when the element is a container. Such callers must check the type separately after Next.

Make Next(kTLVType_UnknownContainer, tag) succeed on a structure, array or list with that tag. Other element types must still give CHIP_ERROR_WRONG_TLV_TYPE, and requests for a concrete type must behave as they do today. GetType and EnterContainer must keep using the container's actual type.

The Next overload that takes a TLVType and a Tag first calls Next(expected_tag), then requires GetType() == expected_type and returns CHIP_ERROR_WRONG_TLV_TYPE otherwise. That is a plain equality test against a single value. TLVType has an enumerator for a container of unstated kind, kTLVType_UnknownContainer with the value -2, but the comparison gives it no special meaning. GetType reports the kind that was actually encoded, and its last return casts the element code for null and the containers, so a container comes back as 0x15, 0x16 or 0x17. A request for -2 therefore fails on exactly the elements it describes.

Take the bytes 36 01 04 05 18: an array with context tag 1 that holds the unsigned integer 5, followed by the end marker. With Next(kTLVType_UnknownContainer, ContextTag(1)), the inner Next succeeds and the tag matches, but GetType() returns kTLVType_Array, which is 0x16. Comparing 0x16 with -2 fails, so the caller gets CHIP_ERROR_WRONG_TLV_TYPE. After the change the same call returns CHIP_NO_ERROR and GetType() still reports kTLVType_Array, so the caller can tell which kind arrived.

I want the wildcard handled in one small file-local helper, TypeMatches, which takes the actual and the expected type. If the expected type is kTLVType_UnknownContainer, the helper asks TLVTypeIsContainer about the actual type; otherwise it compares the two for equality as today. TLVTypeIsContainer already names exactly the structure, array and list types, so reusing it avoids a second list of container types in TLVType terms. IsContainerType, which sits right beside the new helper, works on TLVElementType, whereas this check starts from the result of GetType().

Another way would be to make GetType() return the generic value for containers, but that would break callers that test for a concrete kind. The certificate code, for instance, compares GetType() with kTLVType_Structure, and the interaction model engine compares it with kTLVType_Array. The wildcard therefore belongs only on the requesting side. I also do not give kTLVType_NotSpecified an "any type" meaning, because Next(Tag) already serves a caller that does not care about the type. A new overload or option is not needed either, since the existing signature can carry the request and the header stays as it is.

The match must stay narrow in the other direction. The bytes 24 01 05 encode the unsigned integer 5 under context tag 1, and GetType() returns kTLVType_UnsignedInteger, 0x04, for them. A request for kTLVType_UnknownContainer returns CHIP_ERROR_WRONG_TLV_TYPE today and must keep doing so, because 0x04 is not a container type. Null needs the same care: it shares the final cast in GetType() with the containers, yet TLVTypeIsContainer does not include it. A request for kTLVType_Structure that meets an array also stays refused, since concrete types still go through the equality test.

The order of checks does not change. Errors from Next(expected_tag), including a tag mismatch and the end of the container, return before the type is considered, so a container under the wrong tag still reports the tag error. The type check itself stores nothing in mError, so after a type mismatch the element stays current and the caller can still look at it. I state that in the comment, because a caller using the generic request is likely to want it.

Entering the container needs no change in behaviour. EnterContainer sets mContainerType from mElemType, the type found in the input, and not from what the caller asked Next for. A container accepted through the generic request is therefore entered as a real array, structure or list, and the tag rules for its members probably apply as they do for any other. I note this at that assignment so that nobody later passes the wildcard through to it.

A test should pin down acceptance of a structure, an array and a list through the generic request, with GetType() checked after each. It should also cover refusal of an integer and of null, a wrong tag on a container, and a concrete request that meets another container kind. One case should enter the array from the first example, check that GetContainerType() is kTLVType_Array, and read the 5 inside.

@@ -34,6 +34,17 @@
 bool IsContainerType(TLVElementType type) {
   return type == TLVElementType::Structure || type == TLVElementType::Array ||
          type == TLVElementType::List;
+}
+
+// Whether an element of type `actual` is what a caller of Next asked for. The request
+// kTLVType_UnknownContainer stands for any structure, array or list; every other request must
+// equal the element's type. Example: an array (0x16) satisfies kTLVType_Array and
+// kTLVType_UnknownContainer, but not kTLVType_List.
+bool TypeMatches(TLVType actual, TLVType expected) {
+  if (expected == kTLVType_UnknownContainer) {
+    return TLVTypeIsContainer(actual);
+  }
+  return actual == expected;
 }
 
 // Bytes that follow the tag: the value of fixed-size types, the length field of strings.
@@ -310,8 +321,10 @@
 
 CHIP_ERROR TLVReader::Next(TLVType expected_type, Tag expected_tag) {
   ReturnErrorOnFailure(Next(expected_tag));
-  // The tag is checked before the type.
-  VerifyOrReturnError(GetType() == expected_type, CHIP_ERROR_WRONG_TLV_TYPE);
+  // The tag is checked before the type. With kTLVType_UnknownContainer any container passes, and
+  // GetType tells the caller which kind it is. On a type mismatch the reader stays on the element,
+  // and no error is stored.
+  VerifyOrReturnError(TypeMatches(GetType(), expected_type), CHIP_ERROR_WRONG_TLV_TYPE);
   return CHIP_NO_ERROR;
 }
 
@@ -354,6 +367,8 @@
   if (t <= 0x13) {
     return kTLVType_ByteString;
   }
+  // A container always reports its own kind. kTLVType_UnknownContainer is only a request to Next
+  // and is never returned from here.
   return static_cast<TLVType>(t);  // null and the containers share their codes
 }
 
@@ -495,6 +510,8 @@
   ReturnErrorOnFailure(mError);
   VerifyOrReturnError(IsContainerElement(), CHIP_ERROR_INCORRECT_STATE);
   outer = mContainerType;
+  // The type comes from the element itself, so a container that Next accepted as
+  // kTLVType_UnknownContainer is still entered as the structure, array or list it is.
   mContainerType = static_cast<TLVType>(mElemType);
   mControlByte = kNoElement;
   return CHIP_NO_ERROR;
